The close-request test for a running exercise claims that the run goes on, but it stops once the notice has gone and the screen is restored. It should also show that the pupil can still solve the interrupted task, have it counted as correct and reach the next one, because keeping that work is why the notice exists.

After the notice is dismissed, the test confirms that rows 17 and 20 match their earlier text and that `clickContext` is `rechenteil`. The script then runs out, and `runUntilExit` returns false because no exit was raised. That proves the program is waiting for input, but not that the exercise is still usable. An exercise that restored its screen and then ignored keys, or lost its count, would pass just as well.

I want the test to finish the interrupted task. `solvingKeys()` already builds the calculation lines and the answer for the task on screen, and it has to be called from a check while that task is showing. The innermost check, where the notice has just gone, is therefore the right place for it. Typing fixed answers instead would tie the test to particular numbers. Repeating the whole scenario in a separate test would duplicate the steps that open and dismiss the notice. I also reseed `taskRandom()` with 7, so that the task does not depend on whatever state the generator has.

With the present lines, the script ends on the first task and nothing looks at the run's counters. With the new lines, `taskCount` has to be 1 when the notice goes away, since the running task is included in the count. After `solvingKeys()` and the keys `xj`, it has to be 2, with " 2 " in row 5 and " 100 %" in row 7. Once the script is exhausted, `correctCount` has to be 1 and `abortedCount` 0. The last value matters because a close request that silently abandoned the task would otherwise be easy to miss.

The extra check captures `run` by reference, which is safe because `run` belongs to the test body and outlives the nested checks. It does not need `before`, because the next task probably shows different rows anyway. The expectation that no exit is raised stays as it is, and its comment still holds, since the script now ends while the second task waits for input. The comment above the test should also say why the task is solved.

@@ -151,10 +151,13 @@
 }
 
 // Rows 17 and 20 are compared before and after the notice to show that the screen beneath it is
-// restored.
+// restored. The task is then solved, because an intact screen alone does not prove that the
+// exercise still takes keys and counts the result.
 TEST(CloseRequest, DuringARunANoticeSaysHowToEndAndTheRunGoesOn) {
     test::TempDir dir;
     Scenario run;
+    // A fixed seed, so that the task to solve is the same in each run of the test.
+    taskRandom().reseed(7);
     run.type("1Tom<Enter>1<Enter>");
     run.check([&] {
         std::string before = run.text(17, 1, 80) + run.text(20, 1, 80);
@@ -172,12 +175,21 @@
                 EXPECT_FALSE(noticeShown(run)) << "the key took the notice away";
                 EXPECT_EQ(run.text(17, 1, 80) + run.text(20, 1, 80), before);
                 EXPECT_EQ(inputContext().clickContext, "rechenteil");
+                EXPECT_EQ(exerciseRun().taskCount, 1) << "still the first task";
+                run.backend().pushKeys(solvingKeys() + "xj");
+                run.backend().pushCheck([&] {
+                    EXPECT_EQ(exerciseRun().taskCount, 2) << "the next task";
+                    EXPECT_EQ(run.text(5, 18, 3), " 2 ");
+                    EXPECT_EQ(run.text(7, 18, 6), " 100 %");
+                });
             });
         });
     });
     // False means that no exit was raised: the script ran out while the exercise was waiting for
     // input.
     EXPECT_FALSE(run.runUntilExit([] { mainLoop(); })) << "the run goes on";
+    EXPECT_EQ(exerciseRun().correctCount, 1) << "the interrupted task counts";
+    EXPECT_EQ(exerciseRun().abortedCount, 0) << "the close request abandons no task";
 }
 
 }  // namespace
